The room dialog tests set up a listener, a session and a full login before each case and again before each data row of `request`, then tear it all down. No row needs a session of its own, so this set-up dominates the repeated work and makes new rows expensive. The whole run should get by on one login and check that it did, with no frame of one case counted in the next. With rows cheap, please also cover a trimmed private name, a one-letter name, several blank names and several rooms requested in turn, and make the single-request check strict.

The repeated path in this test class is its fixture. `init()` runs before each test function and, for a data-driven one, before each row. At present it resets the store, listens, constructs a `Server`, connects and spins until `IsConnected()` holds. `cleanup()` then destroys the client and stops listening. The three rows of `request` therefore pay for three logins, although the only things that differ between them are the typed text and the private flag.

None of that work is what the tests are about. The dialog hands a request to the session and the scripted server records it, and a session that is already logged in serves that as well as a fresh one. The natural place for the connection is `initTestCase()`, which Qt Test runs once, with the matching teardown in `cleanupTestCase()`. If a `QVERIFY` in `initTestCase()` fails, Qt Test does not run the cases, so a failed login still stops the run.

I considered keeping the login per case and only speeding up the wait. `ScriptedServer::TurnUntil` runs turns of the event loop back to back, and it could replace `SpinUntil` for the login. That would shave the wait but still build and tear down a connection for each row, so it treats the symptom. Logging in lazily, only in the cases that need a session, would spare cases that send nothing, but the rows of `request` would still pay each time.

Sharing the session brings one real hazard, which is frames that cross from one case to the next. Today each case has its own connection, and `ClearFrames()` right after the login is enough. With one connection, a frame written late in one case could still be in the socket when the next case clears the record, and it would then be counted there. Clearing alone does not close that gap.

A marker request closes it. `SendCantConnectToPeer` goes out with code 1001 whenever the session is logged in, and the shared `Session` fixture already uses it this way with `c_sentinelToken`. Both frames travel on the same TCP connection, so once the marker has arrived, so has everything the client wrote before it. I add a small private `FlushRequests()` that counts the 1001 frames, sends one and waits for one more. `init()` calls it and only then clears the frames.

I do not switch this class to the `Session` fixture itself, although its own `FlushRequests()` has the same body. This class holds its server, port mapper and client as members and uses them by name in its cases, so moving to `Session` would rewrite lines that have nothing to do with the login. Three statements in a helper are the smaller step.

The store reset needs a decision too. `ResetChatStore()` empties the store and writes the main window's defaults, and today it runs before the client is created. If it stayed in `init()`, it would pull items out from under a live session, a situation these tests never create today. I keep it ahead of the client, so it runs once with the login. The cost is that store contents carry over between cases. That is acceptable here because the cases judge the dialog's widgets and the frames on the wire, and the scripted server sends nothing by itself beyond the login reply, so hardly anything should accumulate.

`init()` also checks `IsConnected()` before anything else. If one case breaks the session, the next one then fails at a line that says so, instead of timing out while it waits for the marker. `cleanup()` keeps deleting `createRoomDialog`, because a dialog left open is state of a case and not of the session.

The gain should not disappear unnoticed when someone later moves a connect back into `init()`. `LoginCount()` counts logins since the scripted server was constructed, and `ClearFrames()` does not reset it. `cleanupTestCase()` therefore compares it with 1. The comparison comes after the client is destroyed and the listener is closed, since a failing `QCOMPARE` returns at once and would otherwise skip the teardown. With a login per case, the three present rows of `request` alone would bring that count to 3 and fail the comparison.

The marker also sharpens the check in `request`. Today the case waits for a frame with code 14 and immediately compares the number of such frames with 1. If the dialog sent its request twice, the second frame might still be under way at that moment, and the comparison could pass. After `FlushRequests()` both frames would be recorded, the size would be 2 and the case would fail. I keep the `WaitForFrame(14)` check and put the flush behind it.

Since a row now costs one round trip on loopback, it is worth filling the table. The present rows cover trimming only for a public room and the private flag only for a clean name. I add a private row that types a tab, a blank, `den` and two blanks. The expected body is the count 3, the bytes of `den` and then the number 1, exactly the body of the plain private row. A one-letter name `x` is the shortest one that must still be sent: the count 1, the byte and then 0.

A shared session also makes it natural to request several rooms one after another. `requestsInOrder` opens the dialog three times for `first`, `second` and `third` and makes only the second private. After each click it checks that `createRoomDialog` is null, then lets the deferred deletion run before opening the next dialog. After the flush it expects exactly three frames with code 14, in click order, with the flags 0, 1 and 0. A check box state leaking from the second dialog into the third would be overwritten by `setChecked`, so this case is about the requests and their order, while `request` already looks at the fresh dialog's fields.

For blank names I add a table with an empty text, three blanks and two tabs. Each row clicks the button, expects the same dialog to be still open and visible, flushes, and expects the recorded codes to be just 1001. A request for any of these names would appear as 14 in front of the marker. I use the marker instead of a second `GetRoomList()` because I have not checked whether repeated room list requests in one session are all sent. `blankAndReopen` keeps its single such request, and its exact comparison with code 64 still holds, because `init()` clears its own marker before the case begins.

What remains to confirm is mostly about order. Each case must also pass when run alone, which it should, because `initTestCase()` always runs first and no case relies on what another one sent. The dialog and the rest of the program are untouched, so the effect is confined to how long this test takes and how much it checks.

@@ -31,9 +31,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { DeclareChatSchemaOnce(); }
-    void init()
-    {
+    // One login serves every case and data row: none of them needs a session of its own. The store is reset
+    // once, before the session exists, and never under a live one.
+    void initTestCase()
+    {
+        DeclareChatSchemaOnce();
         ResetChatStore();
         QVERIFY(m_server.Listen());
         mp_client = std::make_unique<Server>(QStringLiteral("127.0.0.1"), m_server.Port());
@@ -42,13 +44,22 @@
         SetSetting("password", "pw");
         mp_client->Connect();
         QVERIFY(ScriptedServer::SpinUntil([this] { return mp_client->IsConnected(); }, 5000));
+    }
+    // What the login or the case before sent has arrived before the record is cleared, so that a case finds
+    // its own frames only.
+    void init()
+    {
+        QVERIFY(mp_client->IsConnected());
+        QVERIFY(FlushRequests());
         m_server.ClearFrames();
     }
-    void cleanup()
-    {
-        delete createRoomDialog;
+    void cleanup() { delete createRoomDialog; }
+    void cleanupTestCase()
+    {
         mp_client.reset();
         m_server.StopListening();
+        // A login per case would make every new row expensive again.
+        QCOMPARE(m_server.LoginCount(), 1);
     }
 
     void texts()
@@ -76,6 +87,8 @@
         QTest::newRow("public, trimmed, inner blanks kept")
             << "  Music  Lovers \t" << false << QByteArray("Music  Lovers");
         QTest::newRow("private") << "den" << true << QByteArray("den");
+        QTest::newRow("private, trimmed") << "\t den  " << true << QByteArray("den");
+        QTest::newRow("one letter") << "x" << false << QByteArray("x");
         QTest::newRow("unicode") << QString::fromUtf8("caf\xC3\xA9") << false << QByteArray("caf\xC3\xA9");
     }
     void request()
@@ -107,6 +120,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(lp_dialog.isNull());
         QVERIFY(m_server.WaitForFrame(14));
+        // A second request right behind the first would have arrived by now too.
+        QVERIFY(FlushRequests());
         const QList<ScriptedServer::Frame> l_frames = m_server.Frames(14);
         QCOMPARE(l_frames.size(), 1);
         QCOMPARE(l_frames.first().body, MessageBuilder().Str(room).U32(isPrivate ? 1 : 0).Body());
@@ -115,6 +130,49 @@
         CreateRoomDialog* lp_next = CreateRoomDialog::Open(&l_parent);
         QCOMPARE(lp_next->findChild<QLineEdit*>("roomNameEdit")->text(), QString());
         QVERIFY(!lp_next->findChild<QCheckBox*>("createPrivateCheckBox")->isChecked());
+    }
+
+    // Several rooms over the one session: each click sends its own request, in the order of the clicks.
+    void requestsInOrder()
+    {
+        const QList<QByteArray> l_rooms{QByteArray("first"), QByteArray("second"), QByteArray("third")};
+        QWidget l_parent;
+        for (int l_index = 0; l_index < l_rooms.size(); ++l_index)
+        {
+            CreateRoomDialog* lp_dialog = CreateRoomDialog::Open(&l_parent);
+            lp_dialog->findChild<QLineEdit*>("roomNameEdit")->setText(QString::fromUtf8(l_rooms[l_index]));
+            lp_dialog->findChild<QCheckBox*>("createPrivateCheckBox")->setChecked(l_index == 1);
+            lp_dialog->findChild<QPushButton*>("createRoomButton")->click();
+            QCOMPARE(createRoomDialog, nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(FlushRequests());
+        const QList<ScriptedServer::Frame> l_requests = m_server.Frames(14);
+        QCOMPARE(l_requests.size(), l_rooms.size());
+        for (int l_index = 0; l_index < l_rooms.size(); ++l_index)
+            QCOMPARE(l_requests[l_index].body,
+                     MessageBuilder().Str(l_rooms[l_index]).U32(l_index == 1 ? 1 : 0).Body());
+    }
+
+    void blankNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("tabs") << "\t\t";
+    }
+    void blankNames()
+    {
+        QFETCH(QString, typed);
+        QWidget l_parent;
+        CreateRoomDialog* lp_dialog = CreateRoomDialog::Open(&l_parent);
+        lp_dialog->findChild<QLineEdit*>("roomNameEdit")->setText(typed);
+        lp_dialog->findChild<QPushButton*>("createRoomButton")->click();
+        QCOMPARE(createRoomDialog, lp_dialog);
+        QVERIFY(lp_dialog->isVisible());
+        // Nothing but the marker itself.
+        QVERIFY(FlushRequests());
+        QCOMPARE(m_server.Codes(), QList<quint32>{1001});
     }
 
     // Blank names send nothing and leave the dialog open; closing only hides it, and the next action shows
@@ -145,6 +203,15 @@
     }
 
 private:
+    // Sends a marker request (code 1001) and waits for it: every frame the client wrote before it has
+    // arrived by then.
+    bool FlushRequests()
+    {
+        const int l_before = m_server.FrameCount(1001);
+        mp_client->SendCantConnectToPeer(c_sentinelToken, QStringLiteral("sentinel"));
+        return m_server.WaitForFrameCount(1001, l_before + 1);
+    }
+
     ScriptedServer m_server;
     NoPortMapper m_mapper;
     std::unique_ptr<Server> mp_client;
